When more key transitions arrive between two reads than the keyboard device can buffer, the newest ones are dropped, and `KeyboardEvents` gives its caller no sign of it. If a dropped transition was the release of a key already reported as pressed, the music game goes on treating that key as held. After such a loss, a key that was reported as pressed but that the window shows as up should be reported as released, within the caller's `max` and with `atMs` at -1, because its real moment is unknown. Without a window, reads should stay as they are.

`KeyboardEvents` reads the os buffer into a local array, converts each entry to a `TKeyEvent` and returns the count. It passes `nullptr` for the last argument of `os::ReadKeyEvents`, which is the overflow flag. The os layer keeps 32 transitions, drops newer ones once it is full, and reports the loss through that flag with the next read. So the one piece of information that says the sequence has a hole is discarded here, and `TInputBackend` has no way to pass it on.

A lost release does more harm than a lost tap. Suppose the caller has been told that key 30 went down, then stalls while 32 other transitions fill the buffer, and the release of key 30 is the 33rd. Under the present lines the next read returns 32 events and the one after returns 0. The release never arrives, so a consumer that works only from transitions keeps key 30 down until the player presses and releases it again.

The repair needs three facts: which keys the caller has been told are down, where in the sequence the loss happened, and what the window says about those keys now. I keep the first two in a small `TToldKeys` struct. The third comes from the class's own `KeyboardState`, whose positional table uses the same key codes as the events and sets bit 7 for a held key.

The position of the loss follows from how the buffer works. A transition is dropped only while the buffer is full, and during a hold only a read frees space. When a read reports an overflow, the buffer therefore held exactly `os::kKeyEventCapacity` entries as that read began, and all of them are older than the loss. Setting `untilDrop` to the capacity and decrementing it for each event told finds the right point, even if the caller uses a small `max` and needs several reads to get there. At that point every key told as down becomes doubtful. A later transition of a key settles its doubt.

A release is added only when the read returns fewer events than `limit`. Such a read has emptied the buffer, so a genuine release that is still queued is not overtaken, and there is also room in `out`. In the example above, the first read still returns 32 events and marks key 30 as doubtful. If nothing new has arrived, the second read gets 0 buffered events, finds key 30 up in the window's table, and returns 1 event: key 30, `down` 0, `atMs` -1. With a `max` of 10 and no new input, the reads return 10, 10, 10 and then 3, because the last one carries the two remaining events plus the release.

I use -1 for the time because `TKeyEvent` already defines it as the value for a moment the device does not give. Stamping the release with `os::InputClockMs()` would look more precise, but it would present the time of the read as the time the key came up, and the music game may judge timing by that number. It still has to be checked that the consumer treats -1 sensibly for a release, although the interface already allows it.

I considered restoring dropped presses as well and decided against it. A key the window shows as down but that was never told may have been held since before the keyboard was acquired, so reporting it would invent a press. A press without a trustworthy time is also of little use to a rhythm game. Another option is to discard everything after an overflow and release all keys told as down, but that would let go of keys the player is really holding.

A doubtful key that the window still shows as down stays doubtful and is looked at again in later reads. This matters if the window's table is updated slightly after the keyboard device sees a transition, which I cannot rule out from the declarations. There is one small race in the other direction. If a key comes up between reading the buffer and reading the table, the caller gets the added release and then the real one. The second release concerns a key already told as up, so it should be harmless, and it can happen only to a key that is in doubt.

The state would naturally be a member, but the class declaration stays unchanged, so it lives at file scope. That is defensible here, since acquiring and reading the keyboard go through free functions in `os`, and there is one buffer for the whole process. Those functions may be called from any thread, so a mutex guards the state. `KeyboardEvents` holds it across the read, so that the bookkeeping follows the same order as the events.

The state must not outlive a hold of the keyboard. `ReleaseKeyboard` clears it, since the os layer forgets its buffered transitions there. `KeyboardEvents` clears it when the read returns -1, which means the keyboard is not held. `AcquireKeyboard` clears it only if the keyboard is not held at that moment, so a redundant acquire does not lose track of keys already told. Its return expression and short-circuit order stay as they are.

Without a window there is nothing to check the keys against. `KeyboardState` probably reports all keys as up in that case, and trusting this would release keys on no evidence, so the new step requires `window_`. Negative or zero values of `max` are also safe: the read gets the same capped value as before, and a count below zero returns early. Key codes outside the 256-entry table are passed through to the caller but not tracked.

A test should press one key, read it, fill the buffer with 32 transitions of other keys, and then release the first key. It should expect 32 events, followed by a single release with `atMs` at -1, and nothing on the read after that if the other keys ended up released. A second case should use a small `max` and check that the release comes after all the buffered events and that no read exceeds `max`. A third should keep the first key held through the overflow and expect no release for it. A run without overflow should give exactly the buffered transitions.

@@ -6,13 +6,60 @@
 #include "os/OsWindow.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 // The controls of a known pad are copied byte for byte from the os layer's reading, so these
 // checks tie TPadControl's count and a few of its members to the os numbering.
 static_assert(int{kPadControlCount} == int{os::kPadControlCount} && int{kPadA} == int{os::kPadA} &&
               int{kPadStart} == int{os::kPadStart} && int{kPadDpadRight} == int{os::kPadDpadRight} &&
               int{kPadRightTrigger} == int{os::kPadRightTrigger});
+
+namespace {
+
+// What KeyboardEvents has told its caller during the present hold of the keyboard. The os layer
+// drops transitions when its buffer is full; a key whose release was dropped would stay down for
+// the caller, so the keys told as down before a drop are checked against the window afterwards.
+struct TToldKeys {
+    std::bitset<256> down;      // told as pressed, not yet as released
+    std::bitset<256> doubtful;  // of those: told before a drop, with no transition told since
+    int32_t untilDrop = 0;      // transitions still to be told that came before the drop
+
+    void Tell(int32_t key, bool isDown)
+    {
+        const auto code = static_cast<std::size_t>(key);
+        if (code < down.size()) {
+            down[code] = isDown;
+            doubtful[code] = false;
+        }
+        if (untilDrop > 0 && --untilDrop == 0)
+            doubtful = down;
+    }
+
+    // Writes a release for up to room doubtful keys that are up in keys, and answers how many.
+    // A doubtful key that is still held stays doubtful until its next transition.
+    int32_t ReleaseStuck(const uint8_t keys[256], TKeyEvent* out, int32_t room)
+    {
+        int32_t count = 0;
+        for (std::size_t code = 0; code < doubtful.size() && count < room; ++code) {
+            if (!doubtful[code] || (keys[code] & 0x80))
+                continue;
+            down[code] = false;
+            doubtful[code] = false;
+            // The moment of the release went with the dropped transition.
+            out[count++] = TKeyEvent{static_cast<int32_t>(code), 0, -1};
+        }
+        return count;
+    }
+};
+
+// One for the process, like the keyboard device of the os layer; guarded by toldMutex.
+TToldKeys toldKeys;
+std::mutex toldMutex;
+
+}  // namespace
 
 TSdlInputBackend::TSdlInputBackend(const os::AppWindow* window) : window_(window) {}
 
@@ -45,6 +92,10 @@
 
 bool TSdlInputBackend::AcquireKeyboard()
 {
+    std::lock_guard<std::mutex> lock(toldMutex);
+    // A new hold starts with no key told; acquiring again during a hold keeps what was told.
+    if (!os::KeyboardAcquired())
+        toldKeys = TToldKeys{};
     // Short-circuits so the os layer is never asked to hold the keyboard while the window lacks
     // focus.
     return AppActive() && os::AcquireKeyboard();
@@ -52,7 +103,9 @@
 
 void TSdlInputBackend::ReleaseKeyboard()
 {
+    std::lock_guard<std::mutex> lock(toldMutex);
     os::UnacquireKeyboard();
+    toldKeys = TToldKeys{};
 }
 
 TDeviceResult TSdlInputBackend::PollKeyboard()
@@ -77,11 +130,29 @@
 
 int32_t TSdlInputBackend::KeyboardEvents(TKeyEvent* out, int32_t max)
 {
+    std::lock_guard<std::mutex> lock(toldMutex);
     os::KeyEvent events[os::kKeyEventCapacity];
     // The count is capped at the local array's size, whatever max the caller passes.
-    const int count = os::ReadKeyEvents(events, std::min<int32_t>(max, os::kKeyEventCapacity), nullptr);
-    for (int i = 0; i < count; ++i)
+    const int32_t limit = std::min<int32_t>(max, os::kKeyEventCapacity);
+    bool dropped = false;
+    int32_t count = os::ReadKeyEvents(events, limit, &dropped);
+    if (count < 0) {
+        toldKeys = TToldKeys{};
+        return count;
+    }
+    // Transitions are dropped only while the buffer is full, so a whole buffer, starting with
+    // this read, comes before the drop.
+    if (dropped)
+        toldKeys.untilDrop = os::kKeyEventCapacity;
+    for (int32_t i = 0; i < count; ++i) {
         out[i] = TKeyEvent{events[i].key, events[i].down ? 1 : 0, int64_t{events[i].atMs}};
+        toldKeys.Tell(events[i].key, events[i].down);
+    }
+    // A short read has emptied the buffer, so no release still waiting there is overtaken.
+    // Without a window there is no key state to check against.
+    uint8_t keys[256];
+    if (count < limit && toldKeys.doubtful.any() && window_ && KeyboardState(keys))
+        count += toldKeys.ReleaseStuck(keys, out + count, limit - count);
     return count;
 }
 
